The setup of the group benchmarks and their two file baselines each spell out the same work in full. `CopyFilesAtomically` and `RewriteRecordFiles` both open a source file, read it, stage it in a bulk write and check the outcome. The paths of a record and its picture are also assembled separately wherever they are needed, and the fixture's constructor buries the picture setup among its other steps.

Please remove this repetition so that both baselines visibly do the same work per file and cannot drift apart. What is measured, the files written and the error texts must stay as they are.

The two baselines exist to be compared with the real panels, so their value depends on doing plain and identical work for each file. Today each writes that work out for itself. `CopyFilesAtomically` opens a `QFile`, passes `file.readAll()` to `bulk.replace` and calls `SkipWithError` with "cannot write a file" when the outcome is not `Written`. `RewriteRecordFiles` does the same in slightly different words, with a named `bytes` array and an explicit `file.close()`.

That small difference is the awkward part. A reader has to work out whether the `close()` matters, and why one baseline has it while the other does not. If someone later changes how a source is read in one of them, nothing reminds them to change the other, and the two numbers quietly stop being comparable.

The copy baseline is also hard to read because it loops over an initializer list of two `std::pair` objects with a structured binding. That inner loop exists to share the read-and-stage body between the record and its picture. With the body in a function of its own, two plain calls express the same thing, and the pairs have no further purpose.

So I introduce `StageCopy`, which takes the state, the `BulkWrite`, a source path and a target path. It reads the source, closes it, stages the bytes and reports a failure with the existing text. I keep the explicit `close()` because in the rewrite case the source and the target are the same file, and a file that is still open is a poor candidate for replacement on some systems. For the copy baseline this means that the source is closed just before staging instead of when the `QFile` goes out of scope just after it, so each file still costs one open, one read and one close.

The paths are the second repetition. A record of group 0 is `data.folder(0) + u'/' + entry` in both baselines, and its picture is `store::PicturePath` with the drive root and group 0 in both the fixture and the copy baseline. The fixture knows that its records lie in group 0, so `recordPath` and `picturePath` belong there. With them the group number no longer has to be repeated at each use, and the local `root` in `CopyFilesAtomically` goes away.

The third part is the constructor of `Fixture`. It lists the entries, paints an image, encodes it, makes the picture folder, stages one picture per entry, commits, and then starts the address book. I move the picture work into a private member, `writePictures`, so that the constructor reads as a short sequence of steps. The call has to stay after the assignment to `entries`, because the member walks that list, and before the start of the address book, as it is now. All members are already constructed when the constructor's body runs, so calling a member function there is safe.

I do not make the fixture use `StageCopy`. Its pictures come from one byte array in memory and not from files, and a failure there ends the program through `bench::FailSetUp` instead of skipping a benchmark. A shared function would need a byte-array parameter and a pluggable way to fail, which is more machinery than the few lines it would save. Likewise, I considered one function that owns the whole bulk write and takes a callback for the files. It would hide the `BulkWrite` and its commit, which are exactly what a reader of these baselines wants to see, so the one-line commit check stays in both loops. Three using-declarations for `BulkWrite`, `WriteOutcome` and `WritePolicy` shorten the remaining lines.

Take an entry named `□ 山田` in the first run of the copy baseline. The present lines read the record from the group 0 folder and stage it as `copy0/□ 山田`, then read the picture that `store::PicturePath` gives for group 0 and stage it as `copy0/p□ 山田`. With the new lines, the two `StageCopy` calls receive the same two sources and the same two targets in the same order. For `RewriteRecordFiles`, the same entry gives one path that serves as both source and target, before and after.

The failure behaviour also carries over. If `replace` returns `Failed` or `LinkRefused` for a file, both versions call `SkipWithError("cannot write a file")` and go on with the rest of the inner loop, since neither leaves it early. The result of `open` is ignored today and stays ignored: a source that cannot be opened yields empty bytes, which are staged. Turning that into an error would change a result, and this work is only about structure.

Because this is timed code, I also look at what the helpers cost. The rewrite baseline still builds its path once per entry, including the call to `folder(0)`. The copy baseline asks `shell.driveRoot()` for each picture path instead of once, but the shell used here returns a stored, implicitly shared `QString`, and the present loop builds pairs of strings that are no longer needed. Next to reading and staging two files per record, I expect either cost to be negligible, though I have not measured it.

I deliberately leave `BulkCopy` and `ChangeTitles` alone. They drive different panels through different controls and check different closing messages, so their similarity is only in outline. The registrations with their iteration counts have no reason to change either, so the benchmark names and the meaning of their results remain the same.

There is no unit test to add for a benchmark program. What is worth checking is that it builds and that all four benchmarks finish without a skip message. For the copy baseline, each `copyN` folder should hold two files per entry, one under the entry's name and one with the `p` prefix. After the rewrite baseline, the record files should have the bytes they had before.

@@ -29,6 +29,10 @@
 
 namespace {
 
+using platform::text::BulkWrite;
+using platform::text::WriteOutcome;
+using platform::text::WritePolicy;
+
 constexpr int kRecords = 10000;
 // Each timed copy goes into a group of its own that is still empty.
 constexpr int kCopies = 3;
@@ -48,19 +52,7 @@
         const bench::DataSetSummary summary = bench::WriteDataSet(shell.driveRoot(), options);
         if (!temp.isValid() || !summary.error.isEmpty()) bench::FailSetUp(summary.error);
         entries = store::ListRecordFiles(folder(0)).toStringList();
-        QImage face(400, 300, QImage::Format_RGB32);
-        face.fill(QColor(200, 150, 100));
-        const QByteArray picture =
-            platform::pictures::BitmapFileBytes(platform::pictures::SquarePicture(
-                face, addressbook::pictures::RecordPictures::SavedSide()));
-        QDir().mkpath(store::PictureFolderPath(shell.driveRoot()));
-        platform::text::BulkWrite pictures(
-            platform::text::WritePolicy::InsideFolder(shell.driveRoot()));
-        for (const QString& entry : entries)
-            if (pictures.replace(store::PicturePath(shell.driveRoot(), 0, entry), picture) !=
-                platform::text::WriteOutcome::Written)
-                bench::FailSetUp(QStringLiteral("a picture could not be written"));
-        if (!pictures.commit()) bench::FailSetUp(QStringLiteral("the pictures could not be named"));
+        writePictures();
 
         book =
             bench::StartAddressBook(shell, dialogs, temp.filePath(QStringLiteral("rupina.lock")));
@@ -68,6 +60,27 @@
     }
 
     QString folder(int group) const { return store::GroupFolderPath(shell.driveRoot(), group); }
+    // The record file and the picture file of an entry of group 0.
+    QString recordPath(const QString& entry) const { return folder(0) + u'/' + entry; }
+    QString picturePath(const QString& entry) const {
+        return store::PicturePath(shell.driveRoot(), 0, entry);
+    }
+
+  private:
+    // Gives every entry of group 0 the same picture.
+    void writePictures() {
+        QImage face(400, 300, QImage::Format_RGB32);
+        face.fill(QColor(200, 150, 100));
+        const QByteArray picture =
+            platform::pictures::BitmapFileBytes(platform::pictures::SquarePicture(
+                face, addressbook::pictures::RecordPictures::SavedSide()));
+        QDir().mkpath(store::PictureFolderPath(shell.driveRoot()));
+        BulkWrite pictures(WritePolicy::InsideFolder(shell.driveRoot()));
+        for (const QString& entry : entries)
+            if (pictures.replace(picturePath(entry), picture) != WriteOutcome::Written)
+                bench::FailSetUp(QStringLiteral("a picture could not be written"));
+        if (!pictures.commit()) bench::FailSetUp(QStringLiteral("the pictures could not be named"));
+    }
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -80,6 +93,17 @@
 void CountItems(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel(std::to_string(kRecords) + " records");
+}
+
+// Reads the file at `source` and stages its bytes for `target`, which may be the same file.
+void StageCopy(benchmark::State& state, BulkWrite& bulk, const QString& source,
+               const QString& target) {
+    QFile file(source);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bulk.replace(target, bytes) != WriteOutcome::Written)
+        state.SkipWithError("cannot write a file");
 }
 
 // The copy panel of the real form: all records into the next empty group.
@@ -102,22 +126,14 @@
 // folder.
 void CopyFilesAtomically(benchmark::State& state) {
     Fixture& data = Data();
-    const QString root = data.shell.driveRoot();
     int run = 0;
     for (auto _ : state) {
         const QString target = data.temp.filePath(QStringLiteral("copy%1").arg(run++));
         QDir().mkpath(target);
-        platform::text::BulkWrite bulk(platform::text::WritePolicy::InsideFolder(target));
+        BulkWrite bulk(WritePolicy::InsideFolder(target));
         for (const QString& entry : data.entries) {
-            for (const auto& [source, copied] :
-                 {std::pair{data.folder(0) + u'/' + entry, target + u'/' + entry},
-                  std::pair{store::PicturePath(root, 0, entry),
-                            target + QStringLiteral("/p") + entry}}) {
-                QFile file(source);
-                file.open(QIODevice::ReadOnly);
-                if (bulk.replace(copied, file.readAll()) != platform::text::WriteOutcome::Written)
-                    state.SkipWithError("cannot write a file");
-            }
+            StageCopy(state, bulk, data.recordPath(entry), target + u'/' + entry);
+            StageCopy(state, bulk, data.picturePath(entry), target + QStringLiteral("/p") + entry);
         }
         if (!bulk.commit()) state.SkipWithError("cannot name the files");
     }
@@ -145,15 +161,10 @@
 void RewriteRecordFiles(benchmark::State& state) {
     Fixture& data = Data();
     for (auto _ : state) {
-        platform::text::BulkWrite bulk(platform::text::WritePolicy::InsideFolder(data.folder(0)));
+        BulkWrite bulk(WritePolicy::InsideFolder(data.folder(0)));
         for (const QString& entry : data.entries) {
-            const QString path = data.folder(0) + u'/' + entry;
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            file.close();
-            if (bulk.replace(path, bytes) != platform::text::WriteOutcome::Written)
-                state.SkipWithError("cannot write a file");
+            const QString path = data.recordPath(entry);
+            StageCopy(state, bulk, path, path);
         }
         if (!bulk.commit()) state.SkipWithError("cannot name the files");
     }
